On Linux, pointing at a link in the web view tells the user nothing about where it leads. WebView2 shows a Windows user the link's address in a small bar at the bottom of the window, without any work by the program; the GTK view has no counterpart. Please give the Linux view the same. The address should appear while the mouse pointer is on a link, and go away when the pointer moves off the link, when it leaves the view or when another document is committed. The bar must not take clicks from the page, and a very long address must not slow the window down.

`attach` builds the overlay and puts two things over the web view: the find bar's widget and the downloads widget. Neither says anything about the link under the pointer. WebKitGTK does know the answer, because it emits `mouse-target-changed` with a `WebKitHitTestResult` whenever the element under the pointer changes, but it draws nothing itself. This class exists to supply what WebView2 gives without a line of the program, so the link address belongs here. I still have to check that the Windows side does not switch its status bar off; if it does, the two platforms would differ.

The simplest place for the bar is the overlay that already exists. I make a `GtkFrame` with a `GtkLabel` inside, aligned to the start edge and the bottom, and give the frame the theme's background class so that the text stays readable over any page. A separate class would match `GtkFindBar` and `GtkDownloads`, but it would need a new member in the header. The bar has no state beyond its widgets, so free functions in the anonymous namespace are enough.

Lifetime is the point that decides how the signals are connected. The view outlives `GtkEngineDefaults`, so a plain `g_signal_connect` with the bar as data could leave handlers holding a dead widget. `g_signal_connect_object` ties each handler to the frame, and GObject drops the handler when the frame is finalized. No handler refers to the `GtkEngineDefaults` object, so nothing has to be disconnected by hand when that object is destroyed.

Two independent conditions decide whether the user sees the address: the pointer must be on a link, and it must be inside the view. I keep them in two separate widget properties. `onMouseTarget` and `onLoadChanged` control whether the frame is shown, and `onPointerCrossed` sets its opacity to 1.0 on enter and 0.0 on leave. With a single flag, a hit-test result that arrives just after the pointer has left would bring the bar back and leave it standing. It would also lose the address when the pointer returns to the same link, since the engine probably does not report an unchanged target again. With opacity, the returning pointer simply uncovers the text that is still there.

A committed load needs its own handler. After a click on a link the pointer often stays where it is, so the old address could remain over the new page until the mouse moves. Hiding the frame on `WEBKIT_LOAD_COMMITTED` prevents that, while a load that has only started leaves the bar alone. The cost is small: after a reload with the pointer resting on the same link, the address may stay hidden until the target changes.

The bar covers part of the page, so it must not swallow input. `gtk_overlay_set_overlay_pass_through` lets pointer events reach the view beneath, and a link under the bar can still be clicked. The crossing handler returns `FALSE`, so the engine keeps getting its enter and leave events. I also mark the frame `no_show_all`, because a `gtk_widget_show_all` on the window would otherwise show an empty bar. The bar goes into the overlay before the downloads widget, so a download notice in the same area is drawn on top of it.

Addresses come from the page and can be huge, a `data:` link above all. Ellipsizing alone limits what is drawn, but Pango would still have to process the whole text. So the label gets at most 512 characters, counted with `g_utf8_next_char` so that no UTF-8 sequence is cut in half, and it shows about 80 characters of width. The ellipsis is at the end, which keeps the scheme and the host in sight.

Take a link whose address has 30 characters. At present, moving the pointer onto it changes nothing in the overlay. With the bar, `onMouseTarget` puts all 30 characters in the label and shows the frame, and moving on to plain text hides it again. For a `data:` link of 200,000 characters the loop stops after 512, and the label displays the beginning followed by an ellipsis.

A test should emit `mouse-target-changed` with a link result and expect the frame to be visible with that address, then with a result that is no link and expect it hidden. It should also pin the 512-character bound with a multi-byte address, the opacity after a leave and a following enter, and the hidden frame after a commit. Whether clicks pass through depends on GDK's window handling, so I would check that by hand on both X11 and Wayland.

@@ -1,4 +1,5 @@
-// The engine defaults on Linux. See gtk_engine_defaults.h.
+// The engine defaults on Linux. See gtk_engine_defaults.h. The bar with the
+// address of the link under the pointer has no unit of its own: it is here.
 #include "platform/gtk/gtk_engine_defaults.h"
 
 #include <string>
@@ -13,6 +14,37 @@
 namespace marlo::gtk {
 
 namespace {
+
+// The link bar's greatest width, in average characters of its font.
+constexpr int kLinkBarWidthChars = 80;
+// No more of an address is given to the label: a data: link can be megabytes.
+constexpr int kMaxLinkChars = 512;
+
+// Shows the address of the link the pointer is on; hides the bar elsewhere.
+void onMouseTarget(WebKitWebView*, WebKitHitTestResult* target, guint, gpointer bar) {
+    const gchar* address =
+        webkit_hit_test_result_context_is_link(target) ? webkit_hit_test_result_get_link_uri(target) : nullptr;
+    if (address == nullptr || *address == '\0') {
+        gtk_widget_hide(GTK_WIDGET(bar));
+        return;
+    }
+    const gchar* end = address;
+    for (int n = 0; n < kMaxLinkChars && *end != '\0'; ++n) end = g_utf8_next_char(end);
+    gtk_label_set_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(bar))), std::string(address, end).c_str());
+    gtk_widget_show(GTK_WIDGET(bar));
+}
+
+// Opacity, not visibility: a target reported after the pointer has left does
+// not bring the bar back, and a return to the same link finds its address.
+gboolean onPointerCrossed(GtkWidget*, GdkEventCrossing* event, gpointer bar) {
+    gtk_widget_set_opacity(GTK_WIDGET(bar), event->type == GDK_ENTER_NOTIFY ? 1.0 : 0.0);
+    return FALSE;  // the engine follows the pointer too
+}
+
+// The link belonged to the document that is gone now.
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer bar) {
+    if (event == WEBKIT_LOAD_COMMITTED) gtk_widget_hide(GTK_WIDGET(bar));
+}
 
 // WebView2 spell-checks text fields in the user's languages; here the
 // engine's checker (Enchant over the installed dictionaries) is given the
@@ -47,6 +79,35 @@
     return FALSE;  // the input goes on to the page
 }
 
+// WebView2 shows the address of the link under the pointer in a bar at the
+// bottom of the window; WebKitGTK only reports the link. The overlay owns the
+// bar, and the handlers go with it.
+void addLinkBar(GtkOverlay* overlay, WebKitWebView* view) {
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kLinkBarWidthChars);
+    gtk_widget_set_margin_start(label, 6);
+    gtk_widget_set_margin_end(label, 6);
+    gtk_widget_show(label);
+    GtkWidget* bar = gtk_frame_new(nullptr);
+    gtk_style_context_add_class(gtk_widget_get_style_context(bar), GTK_STYLE_CLASS_BACKGROUND);
+    gtk_container_add(GTK_CONTAINER(bar), label);
+    gtk_widget_set_halign(bar, GTK_ALIGN_START);
+    gtk_widget_set_valign(bar, GTK_ALIGN_END);
+    gtk_widget_set_no_show_all(bar, TRUE);  // hidden until the pointer is on a link
+    gtk_overlay_add_overlay(overlay, bar);
+    gtk_overlay_set_overlay_pass_through(overlay, bar, TRUE);  // clicks go to the page
+    gtk_widget_add_events(GTK_WIDGET(view), GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+    auto connect = [view, bar](const char* signal, GCallback handler) {
+        g_signal_connect_object(view, signal, handler, bar, static_cast<GConnectFlags>(0));
+    };
+    connect("mouse-target-changed", G_CALLBACK(&onMouseTarget));
+    connect("enter-notify-event", G_CALLBACK(&onPointerCrossed));
+    connect("leave-notify-event", G_CALLBACK(&onPointerCrossed));
+    connect("load-changed", G_CALLBACK(&onLoadChanged));
+}
+
 }  // namespace
 
 std::unique_ptr<GtkEngineDefaults> GtkEngineDefaults::attach(WebKitWebView* view, WebKitWebContext* context,
@@ -58,6 +119,8 @@
     gtk_widget_show(GTK_WIDGET(view));
     self->findBar_ = std::make_unique<GtkFindBar>(view);
     gtk_overlay_add_overlay(GTK_OVERLAY(self->overlay_), self->findBar_->widget());
+    // Before the downloads' notice, which is drawn over it.
+    addLinkBar(GTK_OVERLAY(self->overlay_), view);
     self->keys_ = std::make_unique<GtkBrowserKeys>(view, *self->findBar_);
     self->downloads_ = std::make_unique<GtkDownloads>(context, view);
     gtk_overlay_add_overlay(GTK_OVERLAY(self->overlay_), self->downloads_->widget());
